The encryption benchmarks only ever request three server settings, so they show the envelope's cost for one tiny message. They say nothing about how that cost grows with message size, which is what matters to callers with large requests and replies.

Measure the plain call, the encrypted call and their ratio with longer requests too. Each successful result should report how many settings the reply held, and the ratio results should also give the absolute extra time per call. The three existing benchmarks keep their names and three-item request. A failed call should end its benchmark immediately.

Session::call builds its request from a fixed array holding 4, 55 and 139 and passes a count of 3 to ZQGetServerInfo. Every measurement goes through it, so BM_PlainServerInfo, BM_EncryptedServerInfo and BM_EnvelopeRatio all describe the same tiny message. An envelope normally has a part that is paid once per call and a part that grows with the bytes enciphered. With a single size, the "encrypted/plain" counter mixes the two, and nobody can tell which one it reflects.

I want the request size to be a parameter of the measurement. The simplest way is to repeat the same three settings until the request has the wanted number of items. Those three are already requested successfully, because the fixture aborts if its first calls fail, so I introduce no setting number whose behaviour I would have to guess. Since 48 and 768 are both multiples of three, every size has the same mix of settings, and only the length differs.

The other route is to start the server with a long text setting, since Options has a settings map that accepts strings. That would make the reply grow while the request stays small, and I would have to pick a setting number that does not collide with anything the server or client treats specially. Repeating items lengthens the request for certain and probably the reply as well, which suits an envelope that is applied both ways.

The word "probably" matters here. I expect the server to answer repeated items one by one, but that still has to be checked, and a benchmark should not silently rest on it. So Session remembers out.count from the last call before the list is freed, and the benchmarks publish it as the reply_items counter. If 768 items come back as 768, the reply grew with the request; if the counter shows 3, the reader knows that only the request did. I prefer this to failing on a mismatch, because a different count is information about the measurement and does not mean that the call failed.

The item vector is built once, before the timed loop, and passed to call by reference. Building it inside call would add an allocation and a fill to both sides of the comparison, and that would pull the ratio towards 1 as the request grows. The reference is non-const because the request list takes a plain pointer, as it does with the local array today.

The existing benchmarks should stay comparable with earlier output, so I do not turn them into parameterised ones, which would change their printed names. They keep their registrations and pass kSmallRequest, which is 3. Three additional benchmarks take the count from state.range(0) and run with 48 and 768. A name filter that matches a prefix such as BM_EnvelopeRatio will now select the longer variants as well, and a complete run takes longer because there are six more measurements.

As a concrete case, requestOf(3) yields 4, 55, 139, exactly what the array holds now. For requestOf(48) the sequence repeats sixteen times: index 3 gives 4 again, and the last index, 47, leaves remainder 2 and gives 139. Under the present lines there is no way to ask for the second request at all, because both the array and the count are literals inside call.

A ratio alone is awkward once sizes vary. If the plain call itself becomes slower, the ratio can fall while the envelope takes more time than before. I therefore add envelope_ns, the difference between the two accumulated times divided by the number of iterations. Suppose ten iterations accumulate 1,000,000 ns plain and 1,500,000 ns encrypted. Today the only counter is 1.5; afterwards it is still 1.5, next to an envelope_ns of 50,000. Comparing envelope_ns at 3, 48 and 768 items then separates the fixed part from the growing one.

The difference is converted through a floating-point nanosecond duration, so the figure does not depend on the tick of steady_clock. It can come out slightly negative if noise exceeds the envelope's cost, and I leave that as it is, because clamping it would hide a measurement too noisy to trust. Both time counters stay behind the existing check that plainTime is positive, so the division by zero that check prevents stays impossible.

Failure handling needs attention in the same loops. At present a failed call invokes SkipWithError and the loop simply goes on; in BM_EnvelopeRatio a failed plain call is even followed by the encrypted call of the same round. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. With requests of 768 items, repeating a call that has already failed is pure waste. Returning straight away keeps the error text and also avoids publishing counters computed from a failed run.

The fixture uses call as well, to prove that one session encrypts and the other does not. It builds the small request once and passes it to both sessions, so its checks and the order of the policy changes are unaffected. Both sessions are still bound by the small call before any longer request goes out, so the key exchange never falls inside a timed loop of the new benchmarks.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The three existing names should still appear with reply_items at 3, if each item is answered. The longer variants should appear once per size without an error, and their reply_items should follow the requested count. If 768 items ran into a limit somewhere, the result would be marked with the "call failed" texts already in use, so the problem would show up in the output instead of distorting a number.

@@ -2,18 +2,34 @@
 // binding that encrypts (the envelope both ways) and once on one that does
 // not, against the same in-process server in the same run. The ratio of the
 // two is the cost of the envelope; the counters report the ratio directly.
+// Part of that cost is paid per call and part grows with the message, so
+// the call is measured with a small request and with longer ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "server.h"
 #include "transport/state.h"
 #include "zqapi/zqapi.h"
 
 namespace {
+
+// Items of the request that the benchmarks without a size send.
+constexpr uint32_t kSmallRequest = 3;
+
+// A request of count items: the same three settings over and over, so that
+// requests of different lengths ask for the same mix.
+std::vector<uint32_t> requestOf(uint32_t count) {
+  static constexpr uint32_t kSettings[] = {4, 55, 139};
+  std::vector<uint32_t> items(count);
+  for (size_t i = 0; i < items.size(); ++i) items[i] = kSettings[i % std::size(kSettings)];
+  return items;
+}
 
 struct Session {
   ZQControlStruct control{};
@@ -30,12 +46,14 @@
     ZQTermination(&control, &s);
     FreeZQStatusList(&s, 0);
   }
-  bool call() {
-    uint32_t items[3] = {4, 55, 139};
-    ZQServerInfoRequestList req{3, items};
+  // Settings in the reply of the last call.
+  uint32_t answered = 0;
+  bool call(std::vector<uint32_t>& items) {
+    ZQServerInfoRequestList req{static_cast<uint32_t>(items.size()), items.data()};
     ZQServerInfoList out{0, nullptr};
     ZQStatusList s{0, nullptr};
     int rc = ZQGetServerInfo(&control, &req, &out, &s);
+    answered = out.count;
     FreeZQServerInfoList(&out, 0);
     FreeZQStatusList(&s, 0);
     return rc == 0;
@@ -56,14 +74,15 @@
     signal(SIGPIPE, SIG_IGN);
     setenv("ZQAPI_CONFIG", "/tmp/zqapi-bench-config", 1);
     if (!server.start()) abort();
+    std::vector<uint32_t> items = requestOf(kSmallRequest);
     // Bound while the server offers encryption: keys agreed.
     server.crypto().setPolicy(ZQ_SECURITY_POLICY_OPTIONAL);
     encrypted = new Session("Encrypted", server.port());
-    if (!encrypted->call() || !encrypted->encrypts()) abort();
+    if (!encrypted->call(items) || !encrypted->encrypts()) abort();
     // Bound while it does not: no keys, calls in the clear.
     server.crypto().setPolicy(ZQ_SECURITY_POLICY_DISABLED);
     plain = new Session("Plain", server.port());
-    if (!plain->call() || plain->encrypts()) abort();
+    if (!plain->call(items) || plain->encrypts()) abort();
   }
   ~Fixture() {
     delete encrypted;
@@ -77,41 +96,77 @@
   return f;
 }
 
-void run(benchmark::State& state, Session& session) {
+void run(benchmark::State& state, Session& session, uint32_t count) {
+  std::vector<uint32_t> items = requestOf(count);
   for (auto _ : state)
-    if (!session.call()) state.SkipWithError("call failed");
+    if (!session.call(items)) {
+      state.SkipWithError("call failed");
+      return;
+    }
+  state.counters["reply_items"] = session.answered;
 }
 
 void BM_PlainServerInfo(benchmark::State& state) {
-  run(state, *fixture().plain);
+  run(state, *fixture().plain, kSmallRequest);
 }
 BENCHMARK(BM_PlainServerInfo)->UseRealTime();
 
+void BM_PlainServerInfoSized(benchmark::State& state) {
+  run(state, *fixture().plain, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainServerInfoSized)->ArgName("items")->Arg(48)->Arg(768)->UseRealTime();
+
 void BM_EncryptedServerInfo(benchmark::State& state) {
-  run(state, *fixture().encrypted);
+  run(state, *fixture().encrypted, kSmallRequest);
 }
 BENCHMARK(BM_EncryptedServerInfo)->UseRealTime();
 
+void BM_EncryptedServerInfoSized(benchmark::State& state) {
+  run(state, *fixture().encrypted, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_EncryptedServerInfoSized)->ArgName("items")->Arg(48)->Arg(768)->UseRealTime();
+
 // Both in one loop, alternating, so that the ratio is measured under the
-// same conditions; reported as the counter "encrypted/plain".
-void BM_EnvelopeRatio(benchmark::State& state) {
+// same conditions; reported as the counter "encrypted/plain". The counter
+// "envelope_ns" is the time the envelope adds to one call.
+void runRatio(benchmark::State& state, uint32_t count) {
   Fixture& f = fixture();
+  std::vector<uint32_t> items = requestOf(count);
   using Clock = std::chrono::steady_clock;
   Clock::duration plainTime{}, encryptedTime{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    if (!f.plain->call()) state.SkipWithError("plain call failed");
+    if (!f.plain->call(items)) {
+      state.SkipWithError("plain call failed");
+      return;
+    }
     auto t1 = Clock::now();
-    if (!f.encrypted->call()) state.SkipWithError("encrypted call failed");
+    if (!f.encrypted->call(items)) {
+      state.SkipWithError("encrypted call failed");
+      return;
+    }
     auto t2 = Clock::now();
     plainTime += t1 - t0;
     encryptedTime += t2 - t1;
   }
-  if (plainTime.count() > 0)
+  if (plainTime.count() > 0) {
     state.counters["encrypted/plain"] =
         static_cast<double>(encryptedTime.count()) / static_cast<double>(plainTime.count());
+    const std::chrono::duration<double, std::nano> added = encryptedTime - plainTime;
+    state.counters["envelope_ns"] = added.count() / static_cast<double>(state.iterations());
+  }
+  state.counters["reply_items"] = f.encrypted->answered;
+}
+
+void BM_EnvelopeRatio(benchmark::State& state) {
+  runRatio(state, kSmallRequest);
 }
 BENCHMARK(BM_EnvelopeRatio)->UseRealTime();
+
+void BM_EnvelopeRatioSized(benchmark::State& state) {
+  runRatio(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_EnvelopeRatioSized)->ArgName("items")->Arg(48)->Arg(768)->UseRealTime();
 
 }  // namespace
 
